A registry_watch in the in-memory registry ignores the paths it is constructed with, so a change to any key in the process wakes every watch. That contradicts its documented contract, which covers the given keys, their values and their subkeys, and a test cannot show that code watches the right keys. A watch should wake when a key it was given, or a key beneath it, is written, created or deleted, including when it disappears because a key above it is deleted. Path case should not matter. A change elsewhere should leave the watch asleep.

The constructor of registry_watch takes a vector of paths but leaves the parameter unnamed, and the comment above it says outright that the watched paths are ignored. The only things a watch keeps are the generation it last saw and a stopped flag. The predicate in wait() compares that number with the store's single counter, and both set_registry_value and delete_registry_key bump that counter whatever path they receive. Every watch therefore reacts to every change.

This falls short of what the class promises. The declaration of registry_watch says that it waits for a change to any of the given keys, their values and subkeys, including their creation and deletion. The practical cost is in tests. If code passes a wrong or incomplete list of paths to a watch, a test on this registry still sees it wake and passes, while the same code would sleep through the change on Windows.

The cause is that the store does not record where a change happened. One counter can say that something is newer, but not which key is newer. Keeping the paths in the watch is necessary but not sufficient, because wait() would have nothing to compare them with. The store needs a generation for each path.

I keep the global counter and add a map, last_changes, from a folded path to the generation of the last change to that key or to anything beneath it. A new member function, mark_changed, stamps the changed key and each key above it with the current generation. Because the stamps travel upwards, a watch does not have to search for changed subkeys. It looks up its own paths and checks whether a stamp is greater than the generation it last saw.

The stamps cannot live in the registry_key entries, because delete_registry_key erases those entries, and a watch on a deleted key would then find no trace of the deletion. With a separate map the stamp outlives the key. The price is that last_changes keeps one entry for each distinct path that was ever touched or lies above such a path. For a registry that tests fill by hand, I accept that.

One alternative is to register each watch in the store and let the setters mark the watches they affect. That ties the store to the lifetime of the watches, so the destructor would have to unregister under the mutex. Another is to compare a snapshot of the watched keys, but writing an identical value, or deleting a key and restoring it between two waits, would then go unnoticed. Both of these wake a watch today and should continue to do so. Generations already handle both cases, so I extend them.

Take a watch on SOFTWARE\Example\Policies, constructed while the generation is 0, and then a value set on SOFTWARE\Other. Today the generation becomes 1, the predicate sees that 1 differs from 0, and wait() returns true although nothing under the watched path changed. With the stamps, software and software\other get generation 1, while software\example\policies has no entry in last_changes. The predicate is false and the watch sleeps on.

If a value is then set on SOFTWARE\Example\Policies\Origins, the generation becomes 2, and mark_changed stamps that key along with software, software\example and software\example\policies. The watched path now carries 2, which is greater than the 0 the watch last saw, so wait() returns true and seen becomes 2. Moving seen to the global generation remains safe, because it happens under the same mutex that guards the stamps, and no stamp can be newer than the counter.

Deletion needs more care, because it also reaches downwards. Deleting SOFTWARE\Example removes SOFTWARE\Example\Policies as well, and the contract includes deletion of a watched key. Stamping the deleted path and its ancestors alone would miss that watch. I therefore replace the std::erase_if call with a loop that stamps each key as it erases it. The matching condition stays the same, so deleting A\B still leaves A\BC alone.

At present a deletion that matches nothing still bumps the generation and wakes the watchers, and the comment there says that this is intended. I retain that for a watch on the named path or on a key above it by stamping the path before the loop. A watch on a key below the named path wakes only if the watched key, or something beneath it, really was erased. If neither existed, the deletion changed nothing for that watch.

Setting a value creates the missing keys above it, and that counts as a change for a watch on any of them. No extra work is needed here, since mark_changed stamps the ancestors anyway. Both the setter and mark_changed need the same walk over the backslashes, so I move it into a small helper, ancestors_of. The setter folds the path once and passes the folded form to the helper. Folding leaves backslashes where they are, so the same ancestors come out.

Case has to be handled on the watch side as well. The store's keys and the stamps use folded paths, so the constructor folds each path it receives. Otherwise a watch given SOFTWARE\Example would look for an entry that can never exist and would sleep forever. A watch constructed with no paths at all wakes today on any change. From now on only stop() ends its wait, which is the literal meaning of watching nothing.

The rest of the waiting logic can stay. notify_all still wakes every waiting thread, and the predicate sends those with nothing pending back to sleep, so one condition variable remains enough. The stopped flag is still checked first and still decides the return value. A change made between two waits is still caught, because its stamp is already newer than seen. The comments that describe waking on any differing generation do need new wording.

The settings code reads three machine keys: the policy key, the policy origins key and the install key. Whatever watches on its behalf probably passes those same paths, but that has to be checked, since an omitted path is no longer hidden. Tests should pin down that a write to an unrelated key leaves a watch blocked until a related write or stop() arrives. They should also cover a write to a subkey, a path in different case, deletion of a parent, and a sibling such as A\BC beside a watched A\B.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory, case-insensitive machine registry for the whole process. Keys live in one
  * map by lowercased path, tests fill it through the stand_in setters, and every change bumps a
- * generation counter. A watch remembers the generation it last saw and wakes when that number
- * differs or when the watch is stopped. One mutex guards all of this state.
+ * generation counter and stamps the keys it touches, and those above them, with the new number.
+ * A watch remembers the generation it last saw and wakes when one of its keys has a newer stamp
+ * or when the watch is stopped. One mutex guards all of this state.
  */
 #include <algorithm>
 #include <cctype>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The keys above a path, outermost first: for A\B\C, that is A and then A\B.
+std::vector<std::string> ancestors_of(const std::string& path) {
+  std::vector<std::string> ancestors;
+  for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    ancestors.push_back(path.substr(0, end));
+  }
+  return ancestors;
+}
+
 // Lowercases byte by byte. The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string folded(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -29,6 +39,23 @@
   std::condition_variable changed;
   std::uint64_t generation = 0;
   std::map<std::string, registry_key> keys;  // by folded path
+  // By folded path, the generation of the last change to that key or to anything beneath it. An
+  // entry outlives its key, so that a watch still learns of a deletion.
+  std::map<std::string, std::uint64_t> last_changes;
+
+  // Stamps a key and each key above it with the current generation. Takes a folded path; the
+  // caller holds the mutex, as for changed_since.
+  void mark_changed(const std::string& key_path) {
+    for (const std::string& ancestor : ancestors_of(key_path)) {
+      last_changes[ancestor] = generation;
+    }
+    last_changes[key_path] = generation;
+  }
+
+  bool changed_since(const std::string& key_path, std::uint64_t seen) const {
+    const auto it = last_changes.find(key_path);
+    return it != last_changes.end() && it->second > seen;
+  }
 };
 
 stand_in_registry& registry() {
@@ -47,13 +74,23 @@
 }
 
 struct registry_watch::state {
+  std::vector<std::string> paths;  // folded
   std::uint64_t seen = 0;
   bool stopped = false;
+
+  // Whether a watched key, or one beneath it, changed after seen. The caller holds the mutex.
+  bool pending(const stand_in_registry& store) const {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return store.changed_since(path, seen); });
+  }
 };
 
-// The watched paths are ignored, so any change to any key wakes every watch. Starting from the
-// current generation means only later changes count.
-registry_watch::registry_watch(std::vector<std::string>) : state_(std::make_unique<state>()) {
+// The paths are folded to match the stamps in the registry. Starting from the current generation
+// means only later changes count.
+registry_watch::registry_watch(std::vector<std::string> paths) : state_(std::make_unique<state>()) {
+  for (std::string& path : paths) {
+    state_->paths.push_back(folded(std::move(path)));
+  }
   const std::lock_guard<std::mutex> lock(registry().mutex);
   state_->seen = registry().generation;
 }
@@ -63,9 +100,10 @@
 bool registry_watch::wait() {
   stand_in_registry& store = registry();
   std::unique_lock<std::mutex> lock(store.mutex);
-  // A change made while nobody waits is not lost, because the generation already differs and the
-  // next wait returns at once. Several changes collapse into one wake.
-  store.changed.wait(lock, [&] { return state_->stopped || store.generation != state_->seen; });
+  // A change made while nobody waits is not lost, because its stamp is already newer than seen and
+  // the next wait returns at once. Several changes collapse into one wake. Every change notifies
+  // every watch, and those with nothing pending go back to sleep.
+  store.changed.wait(lock, [&] { return state_->stopped || state_->pending(store); });
   state_->seen = store.generation;
   // Once stopped, a wait returns false even if the generation also moved.
   return !state_->stopped;
@@ -85,17 +123,19 @@
   stand_in_registry& store = registry();
   {
     const std::lock_guard<std::mutex> lock(store.mutex);
-    // Marks each ancestor as existing before the key itself: for A\B\C, that is A and then A\B.
-    for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
-      store.keys[folded(path.substr(0, end))].exists = true;
+    const std::string key_path = folded(path);
+    // Marks each ancestor as existing before the key itself.
+    for (const std::string& ancestor : ancestors_of(key_path)) {
+      store.keys[ancestor].exists = true;
     }
-    registry_key& key = store.keys[folded(path)];
+    registry_key& key = store.keys[key_path];
     key.exists = true;
     // Value names match case-insensitively. The new value replaces any old one with that name and
     // goes to the end.
     std::erase_if(key.values, [&](const registry_value& old) { return folded(old.name) == folded(value.name); });
     key.values.push_back(std::move(value));
     ++store.generation;
+    store.mark_changed(key_path);
   }
   store.changed.notify_all();
 }
@@ -105,12 +145,19 @@
   {
     const std::lock_guard<std::mutex> lock(store.mutex);
     const std::string key = folded(path);
-    std::erase_if(store.keys, [&](const auto& entry) {
+    // The path is stamped even when nothing matches, so watches on it or above it wake anyway.
+    ++store.generation;
+    store.mark_changed(key);
+    for (auto it = store.keys.begin(); it != store.keys.end();) {
       // The trailing backslash in the prefix means that deleting A\B removes A\B\C but not A\BC.
-      return entry.first == key || entry.first.rfind(key + "\\", 0) == 0;
-    });
-    // The generation is bumped even when nothing matched, so watchers wake anyway.
-    ++store.generation;
+      if (it->first == key || it->first.rfind(key + "\\", 0) == 0) {
+        // Each erased key gets its own stamp, so a watch on a key beneath the path wakes too.
+        store.mark_changed(it->first);
+        it = store.keys.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   store.changed.notify_all();
 }
